Ending a TemporaryHome does not leave the process as it was. HOME and the three XDG variables are cleared, whatever they held before, and this happens even when the temporary folder could not be made and nothing was redirected. If two homes are alive together, ending either one takes the environment away from the other. A home's end should give back the values from before it, ending an older home should leave the newer one working, and an older home should get its settings folder back. Otherwise one test's profile can disturb what runs next.

The constructor of TemporaryHome overwrites HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME with qputenv and never looks at what they held. The destructor then loops over kEnvironment and calls qunsetenv on each name. That is an undo only for a process that started with none of these variables set, which is unusual, because HOME is nearly always set in a login session or on a build machine.

Take a run that starts with HOME as /home/dev and XDG_CONFIG_HOME unset, and a home whose folder is /tmp/t1. While the home is alive, HOME is /tmp/t1 and XDG_CONFIG_HOME is /tmp/t1/.config. After it ends, both are unset under the present code. XDG_CONFIG_HOME is right by luck, but HOME has lost /home/dev for the rest of the process. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The failure path has the same fault in a sharper form. When dir_.isValid() is false, QVERIFY2 records the failure and returns, and the comment there promises that the environment is not changed. However, the constructor has still finished normally as far as C++ is concerned, so the destructor runs later and clears the four variables anyway. The destructor therefore has to know whether this particular object redirected anything.

Two homes alive together are the third case. This does not need an exotic test: assigning a fresh std::make_unique result to a pointer that already holds a home builds the new home before it destroys the old one. With folders /tmp/t1 and /tmp/t2, HOME is /tmp/t2 after the second constructor, and then the first destructor unsets it. The new home is alive, but programs no longer find it through the environment.

Saving the old values and writing them back in the destructor is the obvious remedy, and on its own it is not enough. In that same sequence the older home would put back /home/dev while the newer one is still in use, so a window under test could work in the developer's real folders. When the newer home ended, it would then restore /tmp/t1, a folder that is already gone. Saved values work only if homes end in strict reverse order, and nothing in the class enforces that.

So I keep a list of the redirections that are alive, oldest first, each holding its home's address, the environment from before it and its settings path. If the home that ends is the last in the list, its saved environment is applied. If a newer one follows it, the environment is left alone, and the saved values move to that newer entry. In the example, the entry for /tmp/t2 takes over /home/dev in place of /tmp/t1, so HOME returns to /home/dev when the second home ends. The same step works for a home in the middle of three.

The entry is made only after the validity check has passed. A home without a valid folder therefore has no entry, and its destructor returns without touching anything. That makes the promise in the constructor's comment hold for the whole life of the object, with no separate flag.

The list lives in the source file's unnamed namespace, because the class declaration is shared by several test programs and its only data member is the QTemporaryDir. A static inside a function suits it better than a plain global. If someone declares a home with static storage, its constructor creates the list first, so the list is destroyed after the home and is still usable in the destructor. The object can serve as its own key because copying is deleted, so its address stays the same while it lives.

An unset variable and an empty one have to be kept apart. qgetenv gives an empty QByteArray for both, so I ask qEnvironmentVariableIsSet first and store the value in a std::optional. An XDG_CACHE_HOME that was set to an empty string goes back through qputenv with that empty value, and one that was unset goes back through qunsetenv. The saved array takes its size from kEnvironment, so the names and the values cannot drift apart in number.

The native settings path needs care as well, since QSettings::setPath is also process-wide. Suppose /tmp/t1 is the older home and /tmp/t2 the newer one. When the newer home ends first, settings still go to /tmp/t2/config under the present code, although the older home expects /tmp/t1/config. The destructor now sets the path of the last remaining entry, so stored values are again read and written where the older home's SettingsFile() looks.

When no home remains, I deliberately leave the settings path where it is, as today. Qt has no getter for it, and pointing it back to the user's own store would mean that a late write, for instance from a window that outlives its harness, could land in the developer's real settings. A stale path in a temporary location is the safer end state. The environment is different, since whatever runs next may need the real HOME. A test that runs after a home has ended, and quietly depends on HOME being unset, would now behave differently; I think that is improbable, but it still has to be checked.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, create and destroy a home, and compare both afterwards. A second should create two homes, destroy the older one first, check that HOME still equals the newer home's Path(), and then destroy the newer one and expect the starting value. A third should destroy the newer one first and check that StoreValue writes to the older home's SettingsFile(). The invalid-folder case is harder to pin down, because the constructor itself records a test failure there. Tests that hold one home at a time should see the same redirection during its life, since the values put into the four variables do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own user profile plus the helpers that drive a window under test.
  * TemporaryHome points HOME, the XDG folders and user-scope native settings into one temporary
- * folder and makes the program folder there. InstallData and BlockFolder then shape that profile
+ * folder and makes the program folder there. Destroying it puts the environment back as it was, or
+ * leaves a newer home in force. InstallData and BlockFolder shape the profile of a live home
  * before a window starts. ShellHarness::Context hands a window that program folder, the dialog and
  * desktop doubles, a fixed clock and the C locale, so prefixed log lines start with kTimePrefix,
  * which NewLogLines strips. StoredValue and StoreValue open the settings store that the redirected
@@ -14,14 +15,62 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kEnvironment[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// The values of the kEnvironment variables, in the same order; nullopt: not set.
+using Environment = std::array<std::optional<QByteArray>, std::size(kEnvironment)>;
+
+Environment CurrentEnvironment()
+{
+    Environment values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Asked first, because qgetenv gives an empty value for an unset variable too.
+        if (qEnvironmentVariableIsSet(kEnvironment[i])) {
+            values[i] = qgetenv(kEnvironment[i]);
+        }
+    }
+    return values;
+}
+
+void ApplyEnvironment(const Environment& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            qputenv(kEnvironment[i], *values[i]);
+        } else {
+            qunsetenv(kEnvironment[i]);
+        }
+    }
+}
+
+// What one live TemporaryHome has redirected.
+struct Redirection {
+    const TemporaryHome* home;
+    Environment before;   // to put back once this home and the older ones are gone
+    QString settingsPath; // where this home sends user-scope native settings
+};
+
+// The redirections of all live homes, oldest first; the last one is in force.
+std::vector<Redirection>& Redirections()
+{
+    static std::vector<Redirection> redirections;
+    return redirections;
+}
 
 } // namespace
 
@@ -31,22 +80,43 @@
     // changed.
     QVERIFY2(dir_.isValid(), "no temporary folder");
     const QString home = dir_.path();
+    const QString settingsPath = home + QStringLiteral("/config");
+    // Noted before the first change; a home without this entry has nothing to undo.
+    Redirections().push_back({this, CurrentEnvironment(), settingsPath});
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8());
     // Moves user-scope native settings under the temporary folder, which is where SettingsFile()
     // looks.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home + QStringLiteral("/config"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsPath);
     QDir().mkpath(ProgramFolder());
 }
 
 TemporaryHome::~TemporaryHome()
 {
-    // Clears the four variables that the constructor set; the QTemporaryDir member then removes
-    // the folder when it is destroyed.
-    for (const char* name : kEnvironment) {
-        qunsetenv(name);
+    // Undoes the redirection; the QTemporaryDir member then removes the folder when it is
+    // destroyed.
+    std::vector<Redirection>& redirections = Redirections();
+    const auto own = std::find_if(redirections.begin(), redirections.end(),
+                                  [this](const Redirection& entry) { return entry.home == this; });
+    if (own == redirections.end()) {
+        return; // no valid folder, so nothing was redirected
+    }
+    const auto newer = std::next(own);
+    if (newer != redirections.end()) {
+        // A newer home is in force and stays so. It now goes back to what was there before this
+        // one, whose folder is about to disappear.
+        newer->before = std::move(own->before);
+        redirections.erase(own);
+        return;
+    }
+    ApplyEnvironment(own->before);
+    redirections.erase(own);
+    // With no home left the settings path stays in the temporary location, so that a late write
+    // cannot reach the user's own settings.
+    if (!redirections.empty()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, redirections.back().settingsPath);
     }
 }
 
